The messages about the journal's lock can mislead. If the lock fails for a reason other than a competing run, for instance because the file system has no locks to give, the user still reads that another run is at work. The holder's line is cut at 256 bytes, and if a full disk keeps it from being written, an ended run's line may be shown instead.

Report a failed lock with the file and the system's cause, both when taking and when querying it. Show the holder's line in full, leave no remains of an earlier one once writing is over, and say so in words when a holder left no line.

The helper `lock` returns one bool for three different outcomes. Its expression is true if `fcntl` returns 0 and the lock is either taken or reported as free, and false in every other case. So false covers both "another process has the lock" and "the call itself failed", and neither of its two callers can tell which it was.

The `JournalLock` constructor reads false as competition. Suppose the lock file is new and empty, and `fcntl` fails with `ENOLCK`. Today the constructor reads an empty line, closes the file and throws "another run is at work: " with nothing after the colon. The administrator then looks for a process that does not exist. The same failure should give the lock file's name, followed by "cannot be locked: No locks available", which points at the file system.

`lockHolder` has the same confusion in its query. If `F_OFD_GETLK` fails, it returns an engaged optional, which claims that a run holds the lock. I make `lock` itself throw through `refuse`, because it is the place that still has the right `errno`, and both callers then get the same behaviour. For that it needs the file's name as a parameter. Only `EAGAIN` and `EACCES` from `F_OFD_SETLK` mean that someone else holds the lock, so only those two still return false.

A three-valued result would also work, but each caller would have to turn the third value into the same exception. Throwing from `lockHolder` is new for its caller. The journal verb calls it right beside `readJournal`, which already throws `monitor::Failure`, so that verb has to cope with this exception type anyway. It does mean that the verb ends without a report when the query fails. I accept that, because on a file system that refuses this lock no run gets past the `JournalLock` constructor either.

The second weakness is in `holderIn`, which does a single `pread` into 256 bytes. With a holder line of 300 bytes plus its newline, the present code returns the first 256 bytes without any sign that the rest is missing. If a two-byte UTF-8 character straddles that limit, its first byte stands alone, and `monitor::visible` escapes it as a byte that is not UTF-8. Reading in parts until a newline or the end of the file solves both. For this example, the first call gives 256 bytes without a newline, the second gives the remaining 45, and the newline is found at offset 300.

I considered simply using a larger buffer, but that only moves the limit. The loop needs no limit of its own, since the lock file is written by this program and holds one line. A read that `EINTR` interrupts is repeated, and any other read error ends the loop with what has arrived so far, which is as lenient as the present code.

The third weakness is in writing. The constructor ignores the result of `pwrite`, and rightly so, because a full disk must not keep anyone from bringing paths back. But ignoring it also leaves the old content in place. Say the file holds "drain, process 4711" from a run that has ended, and the new run wants to write "restore, process 52". If `pwrite` fails, a refused run is told that the drain is at work. If only 7 bytes arrive, it reads "restoreprocess 4711", which describes no run at all.

The new helper `putLine` writes as much as it can and then cuts the file to exactly that length. In the example, the failed write leaves an empty file and the short write leaves "restore". Emptying the file first would be simpler, but it gives up the block that the file already has, and on a full disk that block is probably the only space the new line can get. Writing in place and cutting afterwards keeps that chance. The result of `ftruncate` is ignored for the same reason as before: the line is a courtesy to others, while the lock is what protects the storage.

An empty line therefore becomes a normal case, and it needs words. `holderIn` now returns "a run that left no name" for it, so the refusal reads "another run is at work: a run that left no name", and `lockHolder` returns the same words instead of an empty string. There is still a short moment between taking the lock and writing the line in which a refused run can read the previous line. Closing that gap would need waiting on the reader's side, which I do not think is worth it for a message.

With more places that can throw while the file is open, closing it by hand becomes fragile. The constructor's own destructor does not run if its body throws, so `refuse` inside `lock` would leak the descriptor, and so would a failed allocation while the text is read. I add a small `Descriptor` class that closes the file at the end of its scope. The constructor hands the number over to `descriptor_` with `release` only as its last step, after which the destructor of `JournalLock` closes it as it does now. `lockHolder` uses the same class, so its early returns need no `close`.

What must not change is the ordinary course. A free lock is taken and its line written, a held lock is refused with the text "another run is at work: " and the holder's line, and a lock file that cannot be opened still gives "cannot be opened" in the constructor and nothing in `lockHolder`. The flags and the mode of the file stay as they are, and so does the line's form with its closing newline, so a run of the present program and a run of the new one can read each other's lock file.

A test can pin most of this down inside one process, because the lock belongs to the open file: a second `JournalLock` on the same journal is refused. It should use a holder of 300 bytes and expect it whole from the refusal and from `lockHolder`, then take the lock with a short holder after a long one and expect the file to contain just the short line. Emptying the lock file while the lock is held should give the words for a nameless run. The failing `fcntl` is harder to provoke and probably needs a file system without locks, or a replaced `fcntl` in the test program.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "maintain/journal_json.hpp"
 #include "monitor/failure.hpp"
@@ -41,26 +42,70 @@
   if (!isSynced) refuse(folderOf(file), "cannot be written to disk");
 }
 
+// An open file, closed at the end of the scope unless it is released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
+
 std::string lockFileOf(const std::string& journal) {
   return journal + ".lock";
 }
 
 // Takes the lock (F_OFD_SETLK), or finds out whether another process has it (F_OFD_GETLK). It
 // belongs to the open file, so that neither a child nor another open of the file in this process
-// drops it. Returns true if no other process has the lock.
-bool lock(int descriptor, int command) {
+// drops it. Returns true if no other process has the lock. Errors: throws Failure, which names the
+// file and the cause, if the system cannot tell.
+bool lock(const std::string& file, int descriptor, int command) {
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return ::fcntl(descriptor, command, &whole) == 0 &&
-         (command == F_OFD_SETLK || whole.l_type == F_UNLCK);
+  if (::fcntl(descriptor, command, &whole) == 0)
+    return command == F_OFD_SETLK || whole.l_type == F_UNLCK;
+  if (command == F_OFD_SETLK && (errno == EAGAIN || errno == EACCES)) return false;
+  refuse(file, "cannot be locked");
 }
 
+// Returns the file's first line whole, in visible text, or words in its place if it is empty.
 std::string holderIn(int descriptor) {
-  char line[256];
-  const ssize_t count = ::pread(descriptor, line, sizeof line, 0);
-  const std::string text(line, count < 0 ? 0 : static_cast<std::size_t>(count));
-  return monitor::visible(text.substr(0, text.find('\n')));
+  std::string text;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    char part[256];
+    const ssize_t count = ::pread(descriptor, part, sizeof part, static_cast<off_t>(text.size()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(part, static_cast<std::size_t>(count));
+    end = text.find('\n');
+  }
+  const std::string line = text.substr(0, end);
+  return line.empty() ? "a run that left no name" : monitor::visible(line);
+}
+
+// Writes the line over the file's content and cuts off what is left of an older one, also if the
+// disk takes only a part of the line or nothing.
+void putLine(int descriptor, const std::string& line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::pwrite(descriptor, line.data() + written, line.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  [[maybe_unused]] const int result = ::ftruncate(descriptor, static_cast<off_t>(written));
 }
 
 }  // namespace
@@ -91,16 +136,14 @@
   const std::string file = lockFileOf(journal);
   constexpr mode_t kFolderMode = 0755;
   ::mkdir(folderOf(journal).c_str(), kFolderMode);  // if it fails, the file cannot be opened
-  descriptor_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerAlone);
-  if (descriptor_ < 0) refuse(file, "cannot be opened");
-  if (!lock(descriptor_, F_OFD_SETLK)) {
-    const std::string other = holderIn(descriptor_);
-    ::close(descriptor_);
-    throw Failure("another run is at work: " + other);
-  }
+  Descriptor opened(
+      ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerAlone));
+  if (!opened.isOpen()) refuse(file, "cannot be opened");
+  if (!lock(file, opened.get(), F_OFD_SETLK))
+    throw Failure("another run is at work: " + holderIn(opened.get()));
   // The line is for runs that are refused: a full disk keeps none from bringing paths back.
-  const std::string line = holder + '\n';
-  [[maybe_unused]] const ssize_t count = ::pwrite(descriptor_, line.data(), line.size(), 0);
+  putLine(opened.get(), holder + '\n');
+  descriptor_ = opened.release();
 }
 
 JournalLock::~JournalLock() {
@@ -108,12 +151,11 @@
 }
 
 std::optional<std::string> lockHolder(const std::string& journal) {
-  const int file = ::open(lockFileOf(journal).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (file < 0) return std::nullopt;
-  std::optional<std::string> holder;
-  if (!lock(file, F_OFD_GETLK)) holder = holderIn(file);
-  ::close(file);
-  return holder;
+  const std::string file = lockFileOf(journal);
+  const Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!opened.isOpen()) return std::nullopt;
+  if (lock(file, opened.get(), F_OFD_GETLK)) return std::nullopt;
+  return holderIn(opened.get());
 }
 
 }  // namespace tavrenix::maintain
